CheckSaved calls a file whole when it has 64 bytes and starts with its kind's signature. A full disk cuts a file at its end, so a BMP, PNG, GIF or JPEG that lost most of its content still passes. These fixtures exist to catch such faults. CheckSaved should report a file that stops short of its end and say what is wrong with it. When a saver claims success where CheckRefused expects a refusal, the report should also tell if no whole file was left behind, without hanging on pipes or devices.

CheckSaved reads the file back and applies two conditions: at least 64 bytes, and a match with the string from SignatureOf. Both concern the beginning of the file. The message it returns otherwise says "not a whole file of its kind", which promises more than those conditions can establish.

The gap matters because of what these fixtures are for. The head comment says that FillDiskLeaving and MountTinyDisk cause faults inside a child, and the header describes FillDiskLeaving as filling the disk and then giving back some room. A saver that runs out of space part way leaves a file whose first bytes are right and whose tail is missing. If that saver also ignores the failed write and answers success, CheckSaved agrees with it.

Take a 32-bit BMP of the sample picture, which is 420 × 345 pixels, with a header that puts the pixels at offset 54. One row takes 1680 bytes, so the pixels take 579600 bytes and the file needs 579654. Suppose that only the first 4096 bytes reach the disk. The present condition sees 4096 bytes and the leading "BM", so CheckSaved returns an empty string, which means no problem. With the new check it returns a line that ends in "not a whole file of its kind (4096 bytes, its header asks for 579654)".

The kinds need different tests for their end. PNG, GIF and JPEG close with a fixed mark, so comparing the last bytes is enough. A PNG ends with the IEND chunk, whose name and checksum are always the same eight bytes. A JPEG ends with FF D9. A GIF ends with the trailer byte, a semicolon, but one byte matches a random cut too easily. The block before the trailer always finishes with a zero byte, so I compare the two bytes together.

A BMP has no closing mark, so its length has to come from its header. I compute it from the pixel offset, the width, the height and the bit depth, using gdi32::DibStride for the padded row length. That function is already declared for the device-independent layout, so I do not need a second copy of the rounding rule. The header also carries a total file size, but viewers commonly ignore that field, and whether the writer fills it correctly would still have to be checked. The fields I use are the ones a reader needs to find the pixels at all.

The BMP comparison only asks for at least the computed length. A few padding bytes after the last row do not make a file incomplete, and I do not want to fail a saver for them. A negative height is legal and means that the top row comes first, so I take its absolute value in 64 bits, which also copes with the smallest 32-bit value. A width that is not positive, a height of zero or a depth of zero gets its own message, because the computed length would otherwise be meaningless and could let a broken header pass.

The order of the conditions is important. BmpShortfall reads fields up to byte 30 without bounds checks, so the 64-byte minimum has to come first. I keep that minimum for all kinds, because it is today's rule and nothing here should be loosened. The signature comparison follows, and only then the end of the file. A file that fails today therefore still fails, now with a reason in brackets after the familiar words.

CheckRefused has a related blind spot. When a saver that should have been refused answers success, it returns the single line "saved, no error". For whoever reads the result, it makes a large difference whether the saver managed to write a good picture or claimed success over a stump. The first case suggests that the fault never took effect, while the second is a saver that loses the user's picture silently.

I keep "saved, no error" exactly as it stands and put a second line after it when no whole file is left. The header promises one line per problem, and this is a second problem, so the format still fits. If the file is whole, the answer is the same text as now. Rewording the first line would gain nothing and could disturb a caller that looks for it.

Reading the file back in CheckRefused needs more care than in CheckSaved, because a path meant to be refused may lead to something unusual. Opening a pipe for reading waits for a writer, and a device such as /dev/full supplies zero bytes without end. I therefore look at the file status first and read regular files only. ScratchFolder::State already treats pipes, sockets and devices in the same spirit, recording them without reading them.

A missing file is a separate case: the saver claims success and there is nothing at the path. That deserves its own reason, "there is no file". I use the status call that takes an error code, so a path that cannot be examined, for example one that is too long, throws nothing. Such a path yields no second line, since the check has no evidence about it. The first line still reports the unexpected success.

I considered decoding each file and comparing its pixels with the picture. That would be a stronger check, but it needs decoders for several formats inside a fixture whose concern is disk faults. Checking the end catches the truncation that a full disk produces, at the cost of a few comparisons. It does not detect damage in the middle of a file, and the comment in CheckSaved states just what is checked. Comparing with a reference file from a healthy disk would also work, but every call would then need a second save and a second place to put it.

The signatures of CheckSaved and CheckRefused stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. Both functions still return text and assert nothing, so their results can travel back from a forked child as before. The only new include is cstdint, for the fixed-width types that the helpers use by name. I also correct the comment in CheckRefused that says a successful save is reported alone, since that no longer holds.

A test should pin this with savers made by hand, since Saver holds a plain function. One that writes a correct BMP header with too few pixel bytes and returns success must make CheckSaved name both sizes, and the same file with its pixels complete must give an empty string. A PNG, a GIF and a JPEG each without their last byte must be reported too. For CheckRefused, a saver that claims success on a pipe must return promptly with only the "saved, no error" line, and one that claims success without writing must give two lines. The real savers on a healthy disk should continue to give an empty answer, because a correctly written file of each kind has the end that I look for.

@@ -4,7 +4,8 @@
  * yields a SaveOutcome. CheckRefused and CheckSaved run one saver against one path and return
  * problems as text lines rather than asserting. That lets RunInChild run them in a forked child
  * and pipe the text back to the parent. BecomeNobody, MountTinyDisk and FillDiskLeaving cause the
- * faults inside such a child.
+ * faults inside such a child. A full disk cuts a file at its end and leaves its first bytes right,
+ * so a written file counts as whole only when its end is there too.
  */
 #include "tests/reliability/fault_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include "ui/raised_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -52,6 +54,32 @@
     const bool written = mdlGdiplus::SaveImageByGdiplus(bitmap, path, format, option);
     mdlGdiplus::ShutdownGdiplus();
     return {written, 0, {}};
+}
+
+// count bytes at offset as a number, lowest byte first, as a BMP file keeps its header. The caller
+// makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// What keeps bytes from being a whole BMP file, or nothing. A BMP has no closing mark, so its
+// length comes from the header: where the pixels start, and how many rows of what size follow.
+std::string BmpShortfall(const std::string& bytes) {
+    const std::uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::uint32_t depth = LittleEndian(bytes, 28, 2);
+    if (width <= 0 || height == 0 || depth == 0)
+        return "its header gives no picture size";
+    // A negative height only means that the top row comes first.
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::uint64_t needed = pixelsAt + static_cast<std::uint64_t>(rows) * gdi32::DibStride(width, depth);
+    if (bytes.size() < needed)
+        return std::to_string(bytes.size()) + " bytes, its header asks for " + std::to_string(needed);
+    return {};
 }
 
 // The first bytes of each kind of file the savers write.
@@ -65,6 +93,42 @@
     if (fileName.ends_with(".gif"))
         return "GIF89a";
     return "\xFF\xD8\xFF";
+}
+
+// The last bytes of each kind of file that closes with a fixed mark: PNG, GIF and, as in
+// SignatureOf, JPEG for anything else.
+std::string ClosingBytesOf(const std::string& fileName) {
+    if (fileName.ends_with(".png"))
+        return "IEND\xAE\x42\x60\x82"; // the name and checksum of the empty last chunk
+    if (fileName.ends_with(".gif"))
+        return {'\0', ';'}; // the end of the last block, then the trailer
+    return "\xFF\xD9";
+}
+
+// Why bytes are not a whole file of the kind that fileName names, or nothing when they are.
+std::string WhyNotWhole(const std::string& fileName, const std::string& bytes) {
+    // This comes first: BmpShortfall reads header fields that lie within these 64 bytes.
+    if (bytes.size() < 64)
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with(SignatureOf(fileName)))
+        return "its first bytes are wrong";
+    if (fileName.ends_with(".bmp"))
+        return BmpShortfall(bytes);
+    if (!bytes.ends_with(ClosingBytesOf(fileName)))
+        return std::to_string(bytes.size()) + " bytes, its closing bytes are missing";
+    return {};
+}
+
+// The same for what a save left at a path that may lead anywhere. Pipes and devices are not read:
+// a pipe would wait for a writer, and some devices never end.
+std::string WhyNotLeftWhole(const std::string& fileName, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no file";
+    if (!fs::is_regular_file(status))
+        return {};
+    return WhyNotWhole(fileName, test_support::ReadBytes(path));
 }
 
 } // namespace
@@ -128,9 +192,14 @@
     const std::string where = saver.name + " to " + path.substr(0, 120) + ": ";
 
     const SaveOutcome outcome = saver.save(path);
-    // A save that succeeded is reported alone, with no further checks.
-    if (outcome.written)
-        return where + "saved, no error\n";
+    // A save that succeeded skips the checks of a refusal; a second line tells when it left no
+    // whole file behind.
+    if (outcome.written) {
+        const std::string why = WhyNotLeftWhole(saver.fileName, path);
+        if (why.empty())
+            return where + "saved, no error\n";
+        return where + "saved, no error\n" + where + "no whole file is left: " + why + "\n";
+    }
     std::string problems;
     const bool raises = saver.fileName.ends_with(".bmp"); // the imaging layer answers false
     if (raises && outcome.number != number)
@@ -147,12 +216,11 @@
     const SaveOutcome outcome = saver.save(path);
     if (!outcome.written)
         return saver.name + " to " + path + ": not saved (" + outcome.description + ")\n";
-    const std::string signature = SignatureOf(saver.fileName);
-    // A file counts as whole only if it has at least 64 bytes and begins with its kind's
-    // signature.
-    const std::string bytes = test_support::ReadBytes(path);
-    if (bytes.size() < 64 || bytes.compare(0, signature.size(), signature) != 0)
-        return saver.name + " to " + path + ": not a whole file of its kind\n";
+    // A file counts as whole only if it has at least 64 bytes, begins with its kind's signature
+    // and reaches its end: the last pixel row of a BMP, the closing bytes of the other kinds.
+    const std::string why = WhyNotWhole(saver.fileName, test_support::ReadBytes(path));
+    if (!why.empty())
+        return saver.name + " to " + path + ": not a whole file of its kind (" + why + ")\n";
     return {};
 }
 
